The tests for the game-folder checks mostly use clear matches and clear misses. Names that come close to matching are thinly covered, and so are folders that are only partly right. Please cover executable and patch names at the edge of their rules, executables one level down, and integrity reports where some problems occur and others do not. Also cover realmlist text that nearly holds the host, look-alike cache folders, a second cache cleaning, and the integrity result after cleaning removes the file that held the host. A slightly loosened rule should then fail a test. The checks themselves keep their behaviour.

The checks in this area are small matching rules: a file name has to look like a game executable, a patch name needs a given start and end, and a realmlist has to contain a host. Such rules usually break at their edges, when somebody simplifies a comparison and obvious inputs still give the right answer. So I want inputs that sit right beside each rule, on both sides of it.

The executable name table already has good near misses, such as `Wow.exe.bak`, `Wow.exee` and `Wo w.exe`. What it lacks around them is a name with an extra dot before a valid ending, or one with a bare dot or a space after a valid ending. The header says that a name counts when its extension is "exe" in any case and its lower-cased name contains "wow". From that, `launcher.wow.exe`, `wow.exe.exe` and `.wow.exe` count, while `Wow.exe.`, `Wow.exe ` with a trailing space, `wowexe` and `w.o.w.exe` do not.

Take `launcher.wow.exe` as a concrete input. If the rule were rewritten to take the extension from the first dot, it would read `wow.exe` as the extension and reject the name. None of the nearby rows has an accepted name with two dots, so they would not notice. With the new row, the loop expects `true` and the failure is labelled with the name. The empty name goes in as well, because a parser that indexes from the end could trip over it.

Listing needs a case for depth. The header promises the names of the counting entries of the folder, so an executable in `bin` is not an entry of the game folder. The existing assertion on `launcher.exe` covers a wrong name, not a right name in the wrong place. I build `bin/Wow.exe` plus a folder called `Wow`, which has the word but no extension, and expect a successful empty list and an installed value of false. A recursive listing would return `Wow.exe` there and fail both checks.

The integrity report is where combinations matter most. Each of the three problems can occur separately, and their order is part of what a caller receives. A report in which all three appear does not show that they are independent: a realmlist check that runs only after an executable problem, or a second executable check nested inside the first, could survive it. I therefore want tables in which one or two problems occur and the rest do not.

The useful example is a folder with `launcher.exe` and a correct `realmlist.wtf`, where `launcher.exe` is also the selected executable. The selected file exists, so the first problem must be absent. Its name does not contain "wow", so the report holds exactly `Nenhum executável do WoW encontrado na pasta`. The opposite mix has `Wow.exe` present, `Errado.exe` selected and a realmlist naming another host. It gives the missing selection followed by the wrong realmlist, with nothing between them.

I put these in a table with their own expected vectors instead of writing one test per combination. The setup is the same each time, and a row makes it easy to see which files lead to which problems. Each row also checks that `ok` is false, since a report that lists problems and still claims success would mislead whoever reads only that field. Comparing the whole vector fixes the order and rules out extra entries in one assertion.

For the realmlist, the table beside my new rows already has a NUL byte ahead of the host and folders in another letter case, both accepted. I add text that almost contains the host. `logon.exemplo.g` is cut short by one character, `logon-exemplo.gg` has a dash in place of a dot, and a third row breaks the host across two lines. Each must give the wrong-realmlist problem with the full expected host. The dash row is worth having because a comparison turned into a regular expression with an unescaped host would accept it.

Two further realmlist rows concern what counts as a candidate. An empty `realmlist.wtf` is present but cannot contain the host, so it is reported as wrong and not as missing. A lone `realmlist.wtf.bak` holds the right text under the wrong name, so the file is reported as missing. I also add two wrong candidates together and expect a single problem, because the message names the expected host and not a file, so repeating it would tell the user nothing.

Cache cleaning deletes folders, so a loose match there is the most costly mistake. I set up `Cache2`, `WDB.bak`, `OldWTF` and a `Cache` folder inside `Data`, next to one real cache folder stored as `wdb`. The answer has to count one removal and report it as `WDB`, and every look-alike must still be on disk. Matching by prefix would take `Cache2` and `WDB.bak`, matching by substring would take `OldWTF` too, and a recursive search would take `Data/Cache`.

Running the cleaning again on the same folder belongs in the same test. The first call has removed the only real cache folder, so the second should succeed with a count of 0 and an empty `removidos`. That shows that finding nothing is not an error even after an earlier cleaning, and it gives the look-alikes a second chance to be wrongly deleted before I check that they exist.

There is also an interaction between two of the functions that deserves a test of its own. `WTF/config.wtf` can be the only file that holds the host, and `WTF` is one of the folders that cleaning removes. Before cleaning, the integrity report is `{"ok":true,"problemas":[]}`; afterwards it is false with `Arquivo realmlist.wtf não encontrado` as its one problem. I am not judging whether that is convenient for the player. I want it recorded, so that a change to either function shows its effect on the other. Comparing the dumps also fixes the key order of a failing report.

Patch names get the same treatment as executable names. The rule is a lower-cased name that begins with "wow-update" and ends with ".mpq", so `wow-update.mpq`, with nothing between the two parts, counts, and so does `wow-updates.mpq`. The names `wow-updat.mpq`, `wow-update-1mpq` and `wow-update` each miss one part by little, and none of them counts. The header also says that this function never fails, so I add an empty `Data` folder and a regular file named `Data`, and expect false from both.

I considered adding cases whose result I can only guess, such as two cache folders that differ only in letter case, or a link that leads nowhere. I leave them out, because the header does not settle them and a test should not invent a rule. Everything I do add follows from the header or from behaviour that the present assertions already fix. The work stays within the tests and uses the same scratch folders and `escrever` helper, so it needs no new include.

@@ -40,6 +40,10 @@
       {"Wow.exe.bak", false},  {".exe", false},          {"Wow", false},
       {"Wow.exee", false},     {"launcher.exe", false},  {"Wo w.exe", false},
       {"\xFFwow.exe", true},   {"W\xC3\x96W.exe", false},  // Ö is not o
+      // Only the text after the last dot is the extension; earlier dots belong to the name.
+      {"wow.exe.exe", true},   {"launcher.wow.exe", true}, {".wow.exe", true},
+      {"Wow.exe.", false},     {"Wow.exe ", false},        {"Wow.com", false},
+      {"wowexe", false},       {"w.o.w.exe", false},       {"", false},
   };
   // Streaming the name labels whichever case fails.
   for (const auto& c : casos) EXPECT_EQ(eh_executavel_wow(c.nome), c.conta) << c.nome;
@@ -81,6 +85,20 @@
   // A folder holding only non-matching executables is not an install.
   escrever(d / "jogo/launcher.exe", "x");
   EXPECT_FALSE(verificar_jogo_instalado((d / "jogo").string()).valor());
+}
+
+// Only the entries of the folder itself are looked at, so an executable one level down is neither
+// listed nor enough to count as an install.
+TEST(ListarExes, ExecutavelEmSubpastaNaoConta) {
+  PastaTemporaria d;
+  escrever(d / "bin/Wow.exe", "x");
+  escrever(d / "Wow/leia.txt", "x");  // a folder with the word but without the extension
+  auto r = listar_exes(d.str());
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(r.valor(), std::vector<std::string>{});
+  auto inst = verificar_jogo_instalado(d.str());
+  ASSERT_TRUE(inst.ok()) << inst.erro();
+  EXPECT_FALSE(inst.valor());
 }
 
 TEST(ListarExes, PastaIlegivel) {
@@ -124,6 +142,37 @@
                                                     "Arquivo realmlist.wtf não encontrado"}));
 }
 
+// The three problems are independent: each row has some of them and not the others, and those that
+// remain keep their relative order.
+TEST(Integridade, CombinacoesDeProblemas) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::pair<std::string, std::string>> arquivos;  // path, content
+    std::string exe;
+    std::vector<std::string> esperados;
+  };
+  const std::string sem_wow = "Nenhum executável do WoW encontrado na pasta";
+  const std::string sem_realmlist = "Arquivo realmlist.wtf não encontrado";
+  const std::string realmlist_errado = std::string(TRAVESSAO) + "logon.exemplo.gg";
+  const std::vector<Caso> casos = {
+      {"só nenhum executável do WoW", {{"launcher.exe", "x"}, {"realmlist.wtf", REALM}}, "launcher.exe", {sem_wow}},
+      {"só realmlist ausente", {{"Wow.exe", "x"}}, "Wow.exe", {sem_realmlist}},
+      {"os dois de executável", {{"realmlist.wtf", REALM}}, "Wow.exe",
+       {"Executável não encontrado: Wow.exe", sem_wow}},
+      {"escolhido ausente e realmlist errado", {{"Wow.exe", "x"}, {"realmlist.wtf", "set realmlist outro"}},
+       "Errado.exe", {"Executável não encontrado: Errado.exe", realmlist_errado}},
+      {"nenhum do WoW e realmlist errado", {{"launcher.exe", "x"}, {"realmlist.wtf", "set realmlist outro"}},
+       "launcher.exe", {sem_wow, realmlist_errado}},
+  };
+  for (const auto& c : casos) {
+    PastaTemporaria d;
+    for (const auto& [p, conteudo] : c.arquivos) escrever(d / p, conteudo);
+    auto r = verificar_integridade(d.str(), c.exe, REALM);
+    EXPECT_FALSE(r["ok"].get<bool>()) << c.nome;
+    EXPECT_EQ(problemas(r), c.esperados) << c.nome;
+  }
+}
+
 TEST(Integridade, ExecutavelEscolhido) {
   PastaTemporaria d;
   escrever(d / "Wow.exe", "x");
@@ -168,6 +217,19 @@
        REALM, ""},
       {"byte NUL antes do host", {{"realmlist.wtf", std::string(1, '\0') + "set realmlist LOGON.exemplo.gg"}},
        REALM, ""},
+      {"host cortado no fim", {{"realmlist.wtf", "set realmlist logon.exemplo.g"}}, REALM,
+       std::string(TRAVESSAO) + "logon.exemplo.gg"},
+      {"ponto do host é literal", {{"realmlist.wtf", "set realmlist logon-exemplo.gg"}}, REALM,
+       std::string(TRAVESSAO) + "logon.exemplo.gg"},
+      {"host partido em duas linhas", {{"realmlist.wtf", "set realmlist logon.\nexemplo.gg"}}, REALM,
+       std::string(TRAVESSAO) + "logon.exemplo.gg"},
+      {"arquivo vazio conta mas não aceita", {{"realmlist.wtf", ""}}, REALM,
+       std::string(TRAVESSAO) + "logon.exemplo.gg"},
+      {"dois candidatos errados, um só problema",
+       {{"WTF/config.wtf", "SET realmlist \"x\""}, {"Data/esES/realmlist.wtf", "set realmlist y"}}, REALM,
+       std::string(TRAVESSAO) + "logon.exemplo.gg"},
+      {"cópia com outro nome não é candidato", {{"realmlist.wtf.bak", REALM}}, REALM,
+       "Arquivo realmlist.wtf não encontrado"},
       {"pastas com outra caixa de letras", {{"data/ENUS/Realmlist.wtf", "set realmlist logon.exemplo.gg"}}, REALM,
        ""},
   };
@@ -227,6 +289,34 @@
   EXPECT_TRUE(fs::exists(d / "fora/importante"));
 }
 
+// Folders whose names only resemble a cache folder stay, and so does a Cache folder that is not
+// directly in the game folder. A second cleaning finds nothing and is still a success.
+TEST(LimparCache, NomesParecidosFicamNasDuasLimpezas) {
+  PastaTemporaria d;
+  const char* const parecidos[] = {"Cache2/x", "WDB.bak/x", "OldWTF/x", "Data/Cache/x"};
+  for (const char* n : parecidos) escrever(d / n, "x");
+  escrever(d / "wdb/a.wdb", "x");
+  EXPECT_EQ(limpar_cache(d.str()).dump(),
+            R"j({"mensagem":"1 pasta(s) de cache removida(s)","ok":true,"removidos":["WDB"]})j");
+  EXPECT_FALSE(fs::exists(d / "wdb"));
+  EXPECT_EQ(limpar_cache(d.str()).dump(),
+            R"j({"mensagem":"0 pasta(s) de cache removida(s)","ok":true,"removidos":[]})j");
+  for (const char* n : parecidos) EXPECT_TRUE(fs::exists(d / n)) << n;
+}
+
+// Config.wtf lives in WTF, so cleaning can take away the only file that held the host. The
+// integrity report then changes from sound to a missing realmlist.
+TEST(LimparCache, LevaOUnicoRealmlistJunto) {
+  PastaTemporaria d;
+  escrever(d / "Wow.exe", "x");
+  escrever(d / "WTF/config.wtf", "SET realmList \"logon.exemplo.gg\"\n");
+  EXPECT_EQ(verificar_integridade(d.str(), "Wow.exe", REALM).dump(), R"({"ok":true,"problemas":[]})");
+  EXPECT_EQ(limpar_cache(d.str()).dump(),
+            R"j({"mensagem":"1 pasta(s) de cache removida(s)","ok":true,"removidos":["WTF"]})j");
+  EXPECT_EQ(verificar_integridade(d.str(), "Wow.exe", REALM).dump(),
+            R"({"ok":false,"problemas":["Arquivo realmlist.wtf não encontrado"]})");
+}
+
 TEST(PatchInstalado, NomesNaPastaData) {
   struct Caso { const char* entrada; bool conta; };
   // A patch is a name in the Data folder, in any case, that starts with "wow-update" and ends in
@@ -240,6 +330,11 @@
       {"Data/wow-update.mpq.bak", false},
       {"Data/sub/wow-update-1.mpq", false},
       {"wow-update-1.mpq", false},
+      {"Data/wow-update.mpq", true},  // nothing between the start and the ending
+      {"Data/wow-updates.mpq", true},
+      {"Data/wow-updat.mpq", false},
+      {"Data/wow-update-1mpq", false},
+      {"Data/wow-update", false},
   };
   for (const auto& c : casos) {
     PastaTemporaria d;
@@ -251,6 +346,11 @@
   fs::create_directories(d / "Data/wow-update-pasta.mpq");
   EXPECT_TRUE(tem_patch_instalado(d.str()));
   EXPECT_FALSE(tem_patch_instalado((d / "nada").string()));
+  // An empty Data folder holds no patch, and neither does a regular file named Data.
+  fs::create_directories(d / "vazio/Data");
+  EXPECT_FALSE(tem_patch_instalado((d / "vazio").string()));
+  escrever(d / "arquivo/Data", "wow-update-1.mpq");
+  EXPECT_FALSE(tem_patch_instalado((d / "arquivo").string()));
 }
 
 }  // namespace
